The tests that kill sealdoor-cli in the middle of a batch, or send it Ctrl-Break, only ever run `lock`. An interrupted `unlock` rewrites just as many of the user's files, yet nothing here checks that those files survive. Please cover unlocking in both situations. After a kill, each file still present must be exactly its locked or its plain form, and a later run must finish the work and leave no housekeeping files. After Ctrl-Break, the count reported must match the files actually unlocked. The existing checks for locking must stay at least as strict.

Both interruption tests build their argument list with a hard-coded `"lock"`. The kill test writes plain files, starts the tool, kills it after a random delay and then accepts two states for each file: the plain content or the locked form. The Ctrl-Break test does the same with a console interrupt and compares the count in the message with the files that changed. Neither test ever starts a batch from locked files.

That is a real gap, because an unlock replaces files just as a lock does. If it is stopped at a bad moment, the user could be left with a truncated file, or with a file waiting under a working name that no later run restores. The engine treats lock and unlock as two values of `Action` with slightly different traits, so most of the replacement code is probably shared. That is a reason to expect the new cases to pass, but it does not replace running them.

The obstacle is that the test bodies use `plain` for two different things. It is what the files hold before the batch, and it is also the reference from which the finished form is judged. For a lock these coincide on the starting side. For an unlock the starting state is the locked form and the finished state is `plain`. Once the two roles are separated, the same body serves both directions.

I therefore introduce `before`, the content each file has when the batch starts, and keep `plain` as the reference. `StartingForms` returns `plain` itself for a lock. For an unlock it writes the plain files, locks them with the tool, requires exit status 0, checks every result and returns the bytes read back. Those bytes are then written again before each round, so every unlock batch starts from identical locked files.

Building the locked bytes by hand would be the alternative, since `format.h` and `scramble.h` describe the layout. However, the head also has to carry the password, and the test would then need its own head writer. Letting the tool produce the input is simpler, and the result is verified before it is used. If that preparation goes wrong, the failure names the file and is not mistaken for a crash problem.

The finished state is judged by `IsDone`. For an unlock it demands equality with `plain`. For a lock it uses `test::IsLockedFormOf` with the password `Abc1`, which the Ctrl-Break test already calls. The two-argument helper in this file checks the size, the signature and the scrambled content, but it knows nothing about the password. Using the shared helper in the kill test makes the lock case stricter, because the head must also hold the right password, and the local helper is then no longer needed.

Take the first file of the kill test, which is 3000 bytes long. With the present lines it starts at 3000 bytes, and after a kill it must be either those 3000 bytes or a locked form of 3702 bytes, since `kHead` is 702. With the new unlock case it starts at 3702 bytes, and after a kill it must be either exactly those 3702 bytes or the 3000 plain bytes. A file of 3702 bytes whose content is half unscrambled matches neither and fails, and today no run could reveal that.

Missing files need no separate treatment. The kill test already counts a file that is absent at the moment of the kill and relies on the next run to put it back. For an unlock the next run has the same verb, and after it every file must equal `plain` and `Housekeeping` must return an empty list. Its exit status stays ignored, because files that the killed run had already finished will be refused as not locked.

For the kill tests I move the body into `KillDuringBatches` and give each direction its own `TEST`. The existing test name keeps meaning what it means now, and a failure in the unlock direction can be run alone with a filter. The price is time: `SEALDOOR_CRASH_KILLS` applies to each direction, so the default of 12 rounds becomes 12 for locking and 12 for unlocking. The summary line gains the verb, so that the two outputs can be told apart.

The Ctrl-Break case is different because it needs a console of its own. Allocating one is a side effect on the whole test process, so I keep a single `TEST` that owns the console and calls `InterruptBatches` once for each action. `SCOPED_TRACE` puts the verb into every failure. `GTEST_SKIP` inside the helper returns only from the helper, so the caller asks `IsSkipped()` and leaves the loop when the system sends no interrupts.

The measured time also has to belong to the right direction. `span` comes from a complete run with the same `args` that are interrupted later, so the 20, 45 and 70 percent marks refer to an unlock when an unlock is being tested. The preparatory lock happens earlier, inside `StartingForms`, and does not enter the measurement. The same holds in the kill test, where `timed` is taken after the starting forms exist.

The message check needs some care. For a lock, the complete text stays pinned, including "locked; the others were not changed". For an unlock, I pin the exit status 130 and the beginning of the message up to the count and "of 60 files ". The words after that belong to the front end, and I have no established text for them here, so guessing one would make the test brittle. The count is the part that matters: if 25 files were unlocked, the message must begin with "sealdoor-cli: stopped: 25 of 60 files ".

In the Ctrl-Break loop, a file counts as done when it differs from `before`, and it must then pass `IsDone`. For a lock this is the same comparison as today, because `before` equals `plain`. For an unlock, the second file goes from 1499 bytes to its plain 797 bytes, and anything in between is reported with its name and the percentage. The number of names in the folder is still compared with the number of files, which catches leftovers in either direction.

What the tests should pin down is then the same promise for both verbs: no file in a third state, no leftovers after the next run, and an honest count after an interrupt. I reuse `Action` and `Locks` from the engine for the direction, and include `engine/action.h` directly since this file now names them. No program code has to change for this.

@@ -15,6 +15,7 @@
 
 #include "../../engine/test_support.h"
 #include "../cli_runner.h"
+#include "engine/action.h"
 #include "engine/format.h"
 #include "engine/path_text.h"
 #include "engine/scramble.h"
@@ -55,14 +56,45 @@
   return env ? std::atoi(env) : fallback;
 }
 
-bool IsLockedFormOf(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& plain) {
-  if (now.size() != plain.size() + format::kHead || !format::IsLocked(now)) return false;
-  auto scrambled = plain;
-  format::ScrambleInPlace(scrambled);
-  return std::equal(scrambled.begin(), scrambled.end(), now.begin() + format::kHead);
-}
-
-TEST(Cli, KilledDuringBatchesEveryFileStaysWholeAndALaterRunLeavesNothing) {
+using Contents = std::vector<std::vector<std::uint8_t>>;
+
+// The tool's command for an action; with "ed" behind it, what it makes of
+// a file.
+std::string Verb(Action action) { return Locks(action) ? "lock" : "unlock"; }
+
+std::vector<std::string> BatchArgs(Action action, const std::vector<std::string>& names) {
+  std::vector<std::string> args{Verb(action), "--password-stdin"};
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
+}
+
+void WriteAll(const test::ScratchDir& dir, const std::vector<std::string>& names, const Contents& contents) {
+  for (std::size_t i = 0; i < names.size(); ++i) test::WriteBytes(dir / names[i], contents[i]);
+}
+
+// Whether `now` is what a batch of `action` with the password Abc1 makes of
+// the file whose plain content is `plain`.
+bool IsDone(Action action, const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& plain) {
+  return Locks(action) ? test::IsLockedFormOf(now, plain, "Abc1") : now == plain;
+}
+
+// What the files hold before a batch of `action`: for a lock their plain
+// content, for an unlock the locked forms the tool itself makes of it.
+Contents StartingForms(Action action, const test::ScratchDir& dir, const std::vector<std::string>& names,
+                       const Contents& plain) {
+  if (Locks(action)) return plain;
+  WriteAll(dir, names, plain);
+  const auto r = test::RunCli(BatchArgs(Action::Lock, names), "Abc1\n", dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Contents forms;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    forms.push_back(test::ReadBytes(dir / names[i]));
+    EXPECT_TRUE(IsDone(Action::Lock, forms.back(), plain[i])) << names[i] << " was not locked to start from";
+  }
+  return forms;
+}
+
+void KillDuringBatches(Action action) {
   // Stopped as Task Manager stops a program: at once, at any moment of a
   // batch of small files and a large one.
   test::ScratchDir dir;
@@ -72,17 +104,18 @@
     names.push_back("f" + std::to_string(i) + ".dat");
     plain.push_back(test::RandomBytes(i == 20 ? (16u << 20) : 3000u + static_cast<unsigned>(i), 500u + static_cast<unsigned>(i)));
   }
-  std::vector<std::string> args{"lock", "--password-stdin"};
-  args.insert(args.end(), names.begin(), names.end());
+  const std::string verb = Verb(action);
+  const auto args = BatchArgs(action, names);
+  const auto before = StartingForms(action, dir, names, plain);
   const auto timed = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < names.size(); ++i) test::WriteBytes(dir / names[i], plain[i]);
+  WriteAll(dir, names, before);
   (void)test::RunCli(args, "Abc1\n", dir.Path());
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timed);
   std::mt19937 gen(1210);
-  int missing = 0, locked = 0;
-  const int rounds = Rounds("SEALDOOR_CRASH_KILLS", 12);
+  int missing = 0, done = 0;
+  const int rounds = Rounds("SEALDOOR_CRASH_KILLS", 12);  // for each action
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < names.size(); ++i) test::WriteBytes(dir / names[i], plain[i]);
+    WriteAll(dir, names, before);
     std::thread run([&] { (void)test::RunCli(args, "Abc1\n", dir.Path()); });
     ::Sleep(std::uniform_int_distribution<DWORD>(0, static_cast<DWORD>(span.count()))(gen));
     test::KillCliProcesses();
@@ -96,20 +129,26 @@
         continue;
       }
       const auto now = test::ReadBytes(dir / names[i]);
-      if (IsLockedFormOf(now, plain[i]))
-        ++locked;
+      if (IsDone(action, now, plain[i]))
+        ++done;
       else
-        EXPECT_EQ(now, plain[i]) << names[i] << " is neither its original nor its locked form, round " << r;
+        EXPECT_EQ(now, before[i]) << names[i] << " is neither as it was nor " << verb << "ed, round " << r;
     }
     // A later run in the folder puts back what waits, finishes the work
     // and leaves nothing of ours behind.
     (void)test::RunCli(args, "Abc1\n", dir.Path());
     EXPECT_EQ(test::Housekeeping(dir.Path()), std::vector<std::string>{}) << "round " << r;
     for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_TRUE(IsLockedFormOf(test::ReadBytes(dir / names[i]), plain[i])) << names[i] << ", round " << r;
-  }
-  std::printf("%d kills during batches: %d files locked when killed, %d waited for the next run\n", rounds, locked,
-              missing);
+      EXPECT_TRUE(IsDone(action, test::ReadBytes(dir / names[i]), plain[i])) << names[i] << ", round " << r;
+  }
+  std::printf("%d kills during %s batches: %d files %sed when killed, %d waited for the next run\n", rounds,
+              verb.c_str(), done, verb.c_str(), missing);
+}
+
+TEST(Cli, KilledDuringBatchesEveryFileStaysWholeAndALaterRunLeavesNothing) { KillDuringBatches(Action::Lock); }
+
+TEST(Cli, KilledDuringUnlockBatchesEveryFileStaysWholeAndALaterRunLeavesNothing) {
+  KillDuringBatches(Action::Unlock);
 }
 
 // Starts appender.exe (beside this test) on `file`.
@@ -252,20 +291,19 @@
   bool made_ = false;
 };
 
-TEST(Cli, CtrlBreakDuringABatchStopsItAndSaysHowManyFilesWereDone) {
-  // The console's interrupt reaches the programs that share it.
-  const OwnConsole console;
-  if (!console.Made()) GTEST_SKIP() << "no console to share";
-  test::ScratchDir dir;
-  std::vector<std::string> args{"lock", "--password-stdin"};
-  std::vector<std::vector<std::uint8_t>> plain;
+// Interrupts batches of `action` at several moments; the caller holds the
+// console that the tool shares.
+void InterruptBatches(Action action) {
+  test::ScratchDir dir;
+  std::vector<std::string> names;
+  Contents plain;
   for (unsigned i = 0; i < 60; ++i) {
-    args.push_back("f" + std::to_string(i));
+    names.push_back("f" + std::to_string(i));
     plain.push_back(test::RandomBytes(i == 30 ? (32u << 20) : 700 + i * 97, 800 + i));
   }
-  auto reset = [&] {
-    for (std::size_t i = 0; i < plain.size(); ++i) test::WriteBytes(dir / args[i + 2], plain[i]);
-  };
+  const auto args = BatchArgs(action, names);
+  const auto before = StartingForms(action, dir, names, plain);
+  auto reset = [&] { WriteAll(dir, names, before); };
   reset();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(test::RunCli(args, "Abc1\n", dir.Path()).exitCode, 0);
@@ -277,20 +315,36 @@
     // Wine's consoles take no interrupt from a program (GenerateConsoleCtrlEvent
     // fails there); Windows' do.
     if (!r.interrupted) GTEST_SKIP() << "this system sends no console interrupt";
-    std::size_t locked = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      const auto now = test::ReadBytes(dir / args[i + 2]);
-      if (now == plain[i]) continue;
-      ++locked;
-      EXPECT_TRUE(test::IsLockedFormOf(now, plain[i], "Abc1")) << args[i + 2] << " at " << percent << "%";
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto now = test::ReadBytes(dir / names[i]);
+      if (now == before[i]) continue;
+      ++done;
+      EXPECT_TRUE(IsDone(action, now, plain[i])) << names[i] << " at " << percent << "%";
     }
     EXPECT_EQ(dir.Names().size(), plain.size()) << percent;
-    if (r.exitCode == 0 && locked == plain.size()) continue;  // over before the interrupt came
+    if (r.exitCode == 0 && done == plain.size()) continue;  // over before the interrupt came
     ++stopped;
     EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_EQ(r.err, "sealdoor-cli: stopped: " + std::to_string(locked) + " of 60 files locked; the others were not changed\n");
+    const std::string counted = "sealdoor-cli: stopped: " + std::to_string(done) + " of 60 files ";
+    if (Locks(action)) {
+      EXPECT_EQ(r.err, counted + "locked; the others were not changed\n");
+    } else {
+      EXPECT_EQ(r.err.substr(0, counted.size()), counted) << r.err;
+    }
   }
   EXPECT_GE(stopped, 1);
+}
+
+TEST(Cli, CtrlBreakDuringABatchStopsItAndSaysHowManyFilesWereDone) {
+  // The console's interrupt reaches the programs that share it.
+  const OwnConsole console;
+  if (!console.Made()) GTEST_SKIP() << "no console to share";
+  for (const Action action : {Action::Lock, Action::Unlock}) {
+    SCOPED_TRACE(Verb(action));
+    InterruptBatches(action);
+    if (IsSkipped()) return;  // no interrupt for the one, none for the other
+  }
 }
 
 
